The ProxyFixture tests share a proxy with a 150 ms call timeout, and the malformed-reply cases use the same bound, although these calls expect a reply or an immediate failure. On a loaded machine a slow host thread can therefore turn a correct result into -ETIMEDOUT. Give these calls a bound they never expect to reach, and keep the short one where the timeout itself is under test.

The fixture builds its proxy with kShortMs, which is 150, so a test that uses that proxy gives the hand-played host 150 ms to be scheduled, read the request and answer. The loop over malformed replies makes its own proxies with the same bound. That value suits a test that waits for the timeout to pass. It does not suit a test whose call should end because something arrives. The file already has kLongMs, described as a bound that a test expects never to reach, and OneWayDoesNotWait already builds a separate proxy to get it.

Suppose the host thread only gets the processor 200 ms after the call starts. With the present bound, a call that should return OK returns -ETIMEDOUT, and a malformed reply that should give -EBADMSG also gives -ETIMEDOUT, because the caller stops waiting before the bytes are sent. With kLongMs, which is 10000, the same 200 ms delay leaves plenty of time, so the two calls return OK and -EBADMSG. A prompt host gives the same results under both bounds, since the timeout is only a ceiling on the wait.

I prefer to change the fixture's default rather than raise kShortMs. A larger kShortMs would lengthen each test that really waits for it to pass, and the timeout test's guard of 3000 ms is written as twenty times the present bound. Building a patient proxy in each affected test would repeat what OneWayDoesNotWait does today. Once the fixture is patient, that test can use the shared proxy and needs no second socket pair, and its limit of half of kLongMs still tells a send that returns at once from one that waits for a reply.

The timeout test is the one here that must not inherit the long bound: its first call would last 10 s and break the 3000 ms guard. It therefore gets its own socket pair and a proxy with kShortMs, and it moves to the ProxyTimeouts suite because it no longer needs the fixture. Anyone who selects it by its full name has to use the new suite name. Its second call, which expects the reply with the value 2, stays on that same channel, because the point is that the late reply to the first call is not taken for it. That call still has only 150 ms, which I accept in exchange for a quick timeout test.

The cost is that a regression in which a reply never reaches the caller takes up to 10 s per call to show, instead of 150 ms. That happens only when a test is failing anyway. No new case is needed: the existing checks on status, reply contents and liveness stay as they are, and the timeout test still pins both the lower limit of kShortMs - 5 and the upper guard. A comment on kShortMs states when to choose it, so that the next test picks the right bound.

@@ -20,13 +20,16 @@
 namespace zorlek::test {
 namespace {
 
+// A bound for tests of the timeout itself, which wait for it to pass.
 constexpr int kShortMs = 150;
 // A bound that a test expects never to reach.
 constexpr int kLongMs = 10000;
 
+// The proxy's calls end by what the peer does, however late a loaded machine runs it; a
+// test of the timeout makes a proxy of its own with kShortMs.
 struct ProxyFixture : ::testing::Test {
     SocketPair pair = makeSocketPair();
-    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), kShortMs, 5);
+    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), kLongMs, 5);
     int peer() { return pair.b.get(); }
 };
 
@@ -83,26 +86,26 @@
 }
 
 TEST_F(ProxyFixture, OneWayDoesNotWait) {
-    // A proxy that would wait 10 s for a reply that never comes.
-    SocketPair own = makeSocketPair();
-    sp<ObjectProxy> patient = proxyOn(std::move(own.a), kLongMs, 5);
     Parcel request;
     request.writeInt32(5);
     Parcel got;
     got.writeInt32(1);
     auto start = Clock::now();
-    EXPECT_EQ(patient->sendTransaction(8, request, &got, FLAG_ONEWAY), OK);
+    EXPECT_EQ(proxy->sendTransaction(8, request, &got, FLAG_ONEWAY), OK);
     // A guard: the send takes a few milliseconds; waiting for a reply would take 10 s.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongMs / 2)) << "it waited";
     EXPECT_EQ(got.dataSize(), 0u);
-    Request seen = receiveRequest(own.b.get());
+    Request seen = receiveRequest(peer());
     ASSERT_EQ(seen.status, OK);
     EXPECT_EQ(seen.header.code, 8u);
     EXPECT_EQ(static_cast<uint32_t>(seen.header.value), FLAG_ONEWAY);
-    EXPECT_TRUE(patient->isAlive());
-}
-
-TEST_F(ProxyFixture, NoReplyInTimeIsATimeoutAndTheLateReplyIsDropped) {
+    EXPECT_TRUE(proxy->isAlive());
+}
+
+TEST(ProxyTimeouts, NoReplyInTimeIsATimeoutAndTheLateReplyIsDropped) {
+    SocketPair pair = makeSocketPair();
+    sp<ObjectProxy> proxy = proxyOn(std::move(pair.a), kShortMs, 5);
+    int peer = pair.b.get();
     Parcel got;
     auto start = Clock::now();
     EXPECT_EQ(proxy->sendTransaction(1, Parcel(), &got, 0), -ETIMEDOUT);
@@ -113,10 +116,10 @@
     EXPECT_EQ(got.dataSize(), 0u);
     EXPECT_TRUE(proxy->isAlive()) << "the channel is still in step";
     // A late answer must never be taken for the answer to a later call.
-    Request late = receiveRequest(peer());
+    Request late = receiveRequest(peer);
     ASSERT_EQ(late.status, OK);
-    answer(peer(), late, OK, Bytes{1, 0, 0, 0});
-    std::thread fake([&] { answer(peer(), receiveRequest(peer()), OK, Bytes{2, 0, 0, 0}); });
+    answer(peer, late, OK, Bytes{1, 0, 0, 0});
+    std::thread fake([&] { answer(peer, receiveRequest(peer), OK, Bytes{2, 0, 0, 0}); });
     EXPECT_EQ(proxy->sendTransaction(2, Parcel(), &got, 0), OK);
     fake.join();
     EXPECT_EQ(bytesOf(got), (Bytes{2, 0, 0, 0}));
@@ -200,7 +203,7 @@
     };
     for (const Case& c : cases) {
         SocketPair fresh = makeSocketPair();
-        sp<ObjectProxy> p = proxyOn(std::move(fresh.a), kShortMs);
+        sp<ObjectProxy> p = proxyOn(std::move(fresh.a), kLongMs);
         int peerFd = fresh.b.get();
         std::thread fake([&] {
             receiveRequest(peerFd);
